The history chart can be zoomed by dragging a rectangle, but turning the mouse wheel over it has no effect. Let the wheel zoom the plotting area in and out around the pointer, using the usual zoom step, so that a moment of interest stays in place.

The constructor puts the selection rectangle in custom mode and connects its accepted signal to rectangleZoom. That is the only mouse gesture connected at this point. QCustomPlot also emits mouseWheel for a wheel turn, but nothing here listens to it, so a turn over the chart probably leaves both axes as they are. HistoryUnit.cpp already zooms through zoomPercent with history::kZoomIn and history::kZoomOut, but that call takes only a percentage, so it has no way to know which record the user is pointing at.

I connect mouseWheel to a lambda in the constructor. I prefer this to QCustomPlot's built-in range zoom, which has its own zoom factor and would not follow history::zoomed. Calling zoomPercent from the lambda would be shorter, but it would ignore the pointer. Instead, wheelScale applies history::zoomed to the range 0..1 and takes the resulting width, which is 0.8 for kZoomIn and 1.2 for kZoomOut. scaleRange then applies that factor around the coordinates that valueAt returns.

Take an x range of 0..100 with the pointer at 25. Today one notch up most likely leaves 0..100. With the new handler the range becomes 5..85, and 25 is still a quarter of the way along the axis. One notch down from 0..100 gives -5..115. Touchpads and fine wheels report less than the 120 units of a full notch, so the factor is raised to the power delta / 120: a delta of 60 gives about 0.894, and two such events make one full step.

A purely horizontal scroll has a vertical delta of 0 and is ignored, as is a turn outside the plotting rectangle, where valueAt returns false. A running zoom animation has to stop first, otherwise its next step would overwrite the new range. One notch up followed by one notch down leaves 0.96 of the starting width, because 0.8 times 1.2 is not 1; this follows from the existing step rule, so I accept it. A test should send a wheel event inside the plotting rectangle, then check the new width and that the value under the pointer has not moved. It should also check that a turn over the title changes neither range.

@@ -84,6 +84,14 @@
 const QColor kSetDose(0x00, 0x00, 0xFF);   // blue
 const QColor kCorrected(0x00, 0x80, 0x00); // green
 const QColor kWeight(0x80, 0x00, 0x80);    // purple
+
+// The factor a wheel turn puts on an axis range: a notch (120 units) is one zoom step, 0.8 in or
+// 1.2 out, and the smaller deltas of touchpads give their share of a step.
+double wheelScale(int delta) {
+    const history::AxisRange z =
+        history::zoomed({0, 1}, delta > 0 ? history::kZoomIn : history::kZoomOut);
+    return std::pow(z.upper - z.lower, std::abs(delta) / 120.0);
+}
 
 } // namespace
 
@@ -156,6 +164,20 @@
     // rectangleZoom decides what a drag does.
     setSelectionRectMode(QCP::srmCustom);
     connect(selectionRect(), &QCPSelectionRect::accepted, this, &HistoryChart::rectangleZoom);
+
+    // The wheel zooms around the pointer: the values under it stay where they are. Turns outside
+    // the axis rect and purely horizontal ones do nothing.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        double x = 0;
+        double y = 0;
+        if (delta == 0 || !valueAt(event->position(), &x, &y))
+            return;
+        stopAnimation();
+        xAxis->scaleRange(wheelScale(delta), x);
+        yAxis->scaleRange(wheelScale(delta), y);
+        redraw();
+    });
 
     animation_ = new QVariantAnimation(this);
     // animation_ must exist first, because restoreZoom calls stopAnimation. With no day yet, both
